The Lightning tests let several mix-ups pass unnoticed. Points are converted to pixels only at scale 1. Settings are checked mostly in groups that share one value, so two swapped fields look the same, and negative branching and glow opacity are skipped. The arc's thickness shows only a distance, not where the arc starts and ends. Please extend the tests so that pixel points at other scales, both ends of the arc, the limits around the reference, the thickness around its 2-pixel minimum and each setting's own source are pinned down. The effect itself must not change.

The point cases all go through one call, LightningPointToPixels(c.x, c.y, c.reference, 1.0). Because the last argument is a literal, the loop cannot notice whether the scale has any effect. An implementation that ignored it, or multiplied where it should divide, would pass every row. The function is declared to divide a pixel value by the scale and then to add the reference's corner, so this is a real part of its contract that the table leaves open.

I make the scale a member of the Case struct, placed last with a default of 1.0. The other choice is an explicit column in every row, which would touch rows that have nothing to do with scaling. With the default, the present rows keep their meaning, and only a row about scaling has to name one. The call then passes c.scale.

One example is the point Px(20), Px(30) on Rect(40, 30, 240, 130). At the fixed scale of 1.0 it gives (60, 60), whether or not the scale is honoured. At 0.5 the expected result is 20 / 0.5 + 40 = 80 and 30 / 0.5 + 30 = 90. A second row uses scale 2.0, where Px(12.5), Px(7) becomes (46.25, 33.5). Together the two rows show the direction of the division as well as its presence.

The third scaled row is about the order of scaling and limiting. On Rect(10, 20, 110, 70), Px(60) and Px(-40) lie at 70 and -20 when they are not scaled, both inside the limits. Divided by 0.25 they would lie at 250 and -140, so they have to stop at 210 and -30. If the limits were applied before the division, the results would be different, and the row would fail.

I leave percentages out of the scaled rows. The comment below the call says that the percentage path passes the side lengths and the scale in single precision, so it handles the scale in its own way. How that helper combines the scale with its other arguments still has to be checked before I could write down a number for it. The pixel path is a plain division, so its expected values follow directly.

The thickness check at the end of the test uses points that are 800 apart on each axis. With equal distances, a calculation that used the width for both axes would give the same result. On Rect(0, 0, 1000, 500) the default points are 800 and 400 apart, which is 400 times the square root of 5. With the factor 0.0004 and the default thickness 16, that is about 5.724. Using one side for both axes would give about 7.24 or 3.62 instead.

The 2-pixel minimum also deserves a check on each side of it with a length that isn't zero. Pixel points at (0, 0) and (300, 400) are 500 apart, and 0.0064 x 500 is 3.2, so the calculated value counts. Points at (0, 0) and (180, 240) are 300 apart, which would give 1.92, so exactly 2 is expected. The map has to start from the defaults again here, since the preceding lines leave its kArcThickness at the int32_t maximum.

A distance still says little about where the arc lies. Exchanging start and end, or measuring x by the height and y by the width, leaves the distance as it was. I therefore check ArcEnds directly with 10, 20, 70 and 90 percent on Rect(40, 30, 240, 130), whose sides are 200 and 100. The expected ends are (60, 50) and (180, 120). All four numbers differ, so an exchanged pair cannot go unnoticed.

The same test also gives the start in pixels and the end in percent, because the mode belongs to each point and must not leak from one to the other. 15 and 35 pixels give (55, 65), and 50 percent on both axes gives (140, 80). A last case puts both ends at 50 percent and expects them to be equal. ArcEnds is declared to return them before any nudge of equal points, so a nudge that moved into it would show up here.

KeptNearReference gets its own small test. Both the render and the in-preview handles rely on it, and the point table reaches its limits only through a conversion. For a side of 100 starting at 10 the range is -90 to 210. I check both limits, a value half a pixel beyond each, a value inside, both infinities and NaN, which goes to the low end. No arithmetic beyond those limits is involved, so exact comparison is right.

The settings checks have a related weakness. The fields that are kept as stored are compared in one loop with the int32_t maximum and in another with -5. If Settings::Read put the flash size into the branch spread, both loops would still pass. A new test gives nine integer parameters the values 11 to 19 and the two colours different texts, and then compares each field by name. The values lie within 0 to 100, so no limit can hide a mistake. The taper and the points are also compared with the defaults they started from.

I write that test as plain assignments and plain expectations. A table of codes and member pointers would be a little shorter, but a failure would then name a loop variable instead of the field, and an extra trace would be needed to make up for that. Spelled out, each failing line names its field.

For negative values, the present comment admits that branching and glow opacity still hold the maximum from earlier and aren't checked. I add both codes to the loop that stores -5 and drop that comment, because it would no longer be true. The branching field, which until now was probably read as 100 from the stale maximum, is then expected to be 0, like thickness and jaggedness. The glow opacity is declared to be kept as stored, so -5 has to come back unchanged.

The empty map needs only one more loop. So far it pins the two colours, the taper and the points, but says nothing about numbers. Expecting 0 in all nine integer fields shows that no declared default such as 16 or 92 slips in for a missing key, which is the point the neighbouring checks already make for the colours and the taper. Everything here is added to or sharpens the tests, so the effect's behaviour and its saved settings stay as they are.

@@ -189,6 +189,8 @@
         MultiModeValue x, y;
         Rect reference;
         double px, py;
+        // Last and with a default, so that only the cases about scaling name it.
+        double scale = 1.0;
     };
     // In the second case the reference is 200 x 100 at (40, 30): 50 percent of 200 plus 40 is 140,
     // and 25 percent of 100 plus 30 is 55. In the far case it is 100 x 50 at (10, 20), so x stops
@@ -204,10 +206,16 @@
         // Stored points are kept within the reference grown by its own size.
         {"far outside", Px(1e300), Px(-1e300), Rect(10, 20, 110, 70), 210.0, -30.0},
         {"not a number", Ad(std::nan("")), Ad(std::nan("")), Rect(10, 20, 110, 70), -90.0, -30.0},
+        // Pixels are divided by the scale before the corner is added: 20 / 0.5 + 40 = 80.
+        {"pixels at scale 0.5", Px(20), Px(30), Rect(40, 30, 240, 130), 80.0, 90.0, 0.5},
+        {"pixels at scale 2", Px(12.5), Px(7), Rect(40, 30, 240, 130), 46.25, 33.5, 2.0},
+        // Unscaled, the point (70, -20) would be within the limits; divided by 0.25 it is beyond
+        // both, at (250, -140).
+        {"outside once divided", Px(60), Px(-40), Rect(10, 20, 110, 70), 210.0, -30.0, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DoublePoint p = LightningPointToPixels(c.x, c.y, c.reference, 1.0);
+        const DoublePoint p = LightningPointToPixels(c.x, c.y, c.reference, c.scale);
         // A tolerance is needed because the percentage path passes the side lengths and the scale
         // in single precision.
         EXPECT_NEAR(p.x, c.px, 1e-4);
@@ -234,6 +242,92 @@
     // 0.0004 x 100 = 0.04 per pixel of length; the default points are 800 apart on each axis, so
     // the result is about 45.25.
     EXPECT_NEAR(LightningArcThickness(map, square), 0.04 * 800.0 * std::sqrt(2.0), 1e-3);
+
+    // Each axis uses its own side: the default points are 800 and 400 apart here, about 5.724
+    // pixels thick. One side for both axes would give 7.24 or 3.62.
+    EXPECT_NEAR(LightningArcThickness(DefaultLightningParameters(), Rect(0, 0, 1000, 500)),
+                0.0064 * 400.0 * std::sqrt(5.0), 1e-4);
+    // Both sides of the floor: a length of 500 gives 3.2, one of 300 would give 1.92.
+    map = DefaultLightningParameters();
+    map[kEndpoints] = QStringLiteral("0 1179870840|0 1179870840|300 1179870840|400 1179870840");
+    EXPECT_NEAR(LightningArcThickness(map, square), 3.2, 1e-4);
+    map[kEndpoints] = QStringLiteral("0 1179870840|0 1179870840|180 1179870840|240 1179870840");
+    EXPECT_EQ(LightningArcThickness(map, square), 2.0);
+}
+
+// The thickness shows only the distance between the ends; this shows where they are. The reference
+// has unequal sides and a corner off the origin, so that exchanged coordinates give other numbers.
+TEST(LightningFilterTest, ArcEndsTakeEachCoordinateFromItsOwnPart)
+{
+    const Rect reference(40, 30, 240, 130);
+    ParameterMap map = DefaultLightningParameters();
+    DoublePoint start, end;
+    map[kEndpoints] = QStringLiteral("10 1179869540|20 1179869540|70 1179869540|90 1179869540");
+    ArcEnds(Settings::Read(map), reference, start, end);
+    EXPECT_NEAR(start.x, 60.0, 1e-4);
+    EXPECT_NEAR(start.y, 50.0, 1e-4);
+    EXPECT_NEAR(end.x, 180.0, 1e-4);
+    EXPECT_NEAR(end.y, 120.0, 1e-4);
+
+    // The start in pixels, the end in percent: each point goes by its own mode.
+    map[kEndpoints] = QStringLiteral("15 1179870840|35 1179870840|50 1179869540|50 1179869540");
+    ArcEnds(Settings::Read(map), reference, start, end);
+    EXPECT_NEAR(start.x, 55.0, 1e-4);
+    EXPECT_NEAR(start.y, 65.0, 1e-4);
+    EXPECT_NEAR(end.x, 140.0, 1e-4);
+    EXPECT_NEAR(end.y, 80.0, 1e-4);
+
+    // Equal points are returned equal, without a nudge.
+    map[kEndpoints] = QStringLiteral("50 1179869540|50 1179869540|50 1179869540|50 1179869540");
+    ArcEnds(Settings::Read(map), reference, start, end);
+    EXPECT_EQ(start, end);
+}
+
+// A side of 100 from 10 allows -90 to 210: its own length before the low end and after the high one.
+TEST(LightningFilterTest, CoordinatesAreKeptNearTheReference)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(KeptNearReference(55.25, 10.0, 100.0), 55.25);
+    EXPECT_EQ(KeptNearReference(-90.0, 10.0, 100.0), -90.0);
+    EXPECT_EQ(KeptNearReference(-90.5, 10.0, 100.0), -90.0);
+    EXPECT_EQ(KeptNearReference(210.0, 10.0, 100.0), 210.0);
+    EXPECT_EQ(KeptNearReference(210.5, 10.0, 100.0), 210.0);
+    EXPECT_EQ(KeptNearReference(infinity, 10.0, 100.0), 210.0);
+    EXPECT_EQ(KeptNearReference(-infinity, 10.0, 100.0), -90.0);
+    EXPECT_EQ(KeptNearReference(std::nan(""), 10.0, 100.0), -90.0);
+}
+
+// Gives every number and colour a value of its own, within all limits, so that a field read from
+// another parameter's key fails here.
+TEST(LightningFilterTest, SettingsTakeEachValueFromItsOwnParameter)
+{
+    ParameterMap map = DefaultLightningParameters();
+    map[kArcThickness] = 11;
+    map[kJaggedness] = 12;
+    map[kBranching] = 13;
+    map[kBranchSpread] = 14;
+    map[kRandomSeed] = 15;
+    map[kFlashSize] = 16;
+    map[kFlashPerspective] = 17;
+    map[kGlowWidth] = 18;
+    map[kGlowOpacity] = 19;
+    map[kInnerColor] = QStringLiteral("RGB: 1 2 3 ");
+    map[kOuterColor] = QStringLiteral("RGB: 4 5 6 ");
+    const Settings s = Settings::Read(map);
+    EXPECT_EQ(s.thickness, 11);
+    EXPECT_EQ(s.jaggedness, 12);
+    EXPECT_EQ(s.branching, 13);
+    EXPECT_EQ(s.branchSpread, 14);
+    EXPECT_EQ(s.seed, 15);
+    EXPECT_EQ(s.flashSize, 16);
+    EXPECT_EQ(s.flashPerspective, 17);
+    EXPECT_EQ(s.glowWidth, 18);
+    EXPECT_EQ(s.glowOpacity, 19);
+    EXPECT_EQ(s.inner.ToString(), QStringLiteral("RGB: 1 2 3 "));
+    EXPECT_EQ(s.outer.ToString(), QStringLiteral("RGB: 4 5 6 "));
+    // Left at their defaults.
+    EXPECT_TRUE(s.taper);
+    EXPECT_EQ(s.points.ToString(), QStringLiteral("10 1179869540|10 1179869540|90 1179869540|90 1179869540"));
 }
 
 // Takes three maps through Settings::Read: an empty one, one with values at the top of the int32_t
@@ -246,6 +340,9 @@
     EXPECT_EQ(empty.inner.ToString(), QStringLiteral("RGB: 192 192 192 "));
     EXPECT_EQ(empty.outer.ToString(), QStringLiteral("RGB: 192 192 192 "));
     EXPECT_FALSE(empty.taper);
+    for (int32_t v : {empty.thickness, empty.jaggedness, empty.branching, empty.branchSpread, empty.seed,
+                      empty.flashSize, empty.flashPerspective, empty.glowWidth, empty.glowOpacity})
+        EXPECT_EQ(v, 0);
     EXPECT_EQ(empty.points.ToString(), QStringLiteral("0 1179869540|0 1179869540|100 1179869540|100 1179869540"));
 
     ParameterMap map = DefaultLightningParameters();
@@ -260,16 +357,15 @@
     // the glow's blur is capped, the flashes are clipped to the picture.
     for (int32_t v : {high.glowOpacity, high.glowWidth, high.branchSpread, high.flashSize, high.flashPerspective})
         EXPECT_EQ(v, std::numeric_limits<int32_t>::max());
-    // Branching and glow opacity are left out, so they still hold the maximum from the loop above
-    // and aren't checked below.
-    for (int32_t code : {kArcThickness, kJaggedness, kFlashPerspective, kFlashSize, kBranchSpread, kGlowWidth})
+    for (int32_t code : {kArcThickness, kJaggedness, kBranching, kFlashPerspective, kFlashSize, kBranchSpread,
+                         kGlowWidth, kGlowOpacity})
         map[code] = -5;
     const Settings low = Settings::Read(map);
     // The glow width has a lower bound only, which is why it is kept as stored at the high end but
     // raised to 0 here.
-    for (int32_t v : {low.thickness, low.jaggedness, low.glowWidth})
+    for (int32_t v : {low.thickness, low.jaggedness, low.branching, low.glowWidth})
         EXPECT_EQ(v, 0);
-    for (int32_t v : {low.flashPerspective, low.flashSize, low.branchSpread})
+    for (int32_t v : {low.flashPerspective, low.flashSize, low.branchSpread, low.glowOpacity})
         EXPECT_EQ(v, -5);
 }
 
